While the first-run discipline chooser is alive, each log-in announcement that finds it on show or presenting a flow queues a separate follow-up check on the main loop. Several announcements before that check runs repeat the same work, and a repeat can act on a log-in form that is already closing. Announcements heard after the chooser has finished still query the session. Make announcements that arrive before the check share one, and have a finished chooser ignore them. The completion callback should be handed over without being copied, and released after it runs. Which screen follows a log-in stays the same.

The observer registered in viewDidLoad runs on every announcement of Session::onLoginChanged for as long as the chooser lives. It asks the session whether somebody is logged in, stores the answer in loggedIn_, and then, if somebody is and the chooser is in a window or presents a flow, posts a lambda to the main run loop. The delay is deliberate: UserInfoSucceedwithData may set flowLoggedIn_ later in the same turn, and the decision needs that value. The cost is that nothing links one announcement to the next, so two announcements produce two posted lambdas with two session queries and two looks at the presented flow.

Repeated announcements are possible. With a user logged in, Session::finishLogIn suppresses an announcement only when the user and the key both match the last one, so a key replaced shortly after a log-in is announced again. I do not expect this often, and the saving per log-in is small. This is still the path that runs while the reader waits for the tabs, and the second lambda is not merely idle work, because it can act on the state that the first one has just changed.

Take a log-in form left open by the reader, flowLoggedIn_ false, and two announcements in one turn. Under the present lines, two lambdas are queued. The first finds the flow and calls dismiss(flow, true). If presentedViewController() still returns the flow while the dismissal is animating, the second calls dismiss on it again. If it already returns null, the second calls finish() straight away, although the comment says that viewDidAppear finishes once the form has gone. With the new lines, the second announcement finds a check waiting, so there is one lambda and one dismiss call, and finishing is left to viewDidAppear.

The other waste comes after finish(). The observer does not look at finished_ before it queries the session, and only the posted lambda does. With finished_ true and a user logged in, an announcement today costs one isLoggedIn() call and, if the view is still in a window, a post that returns at once. Testing finished_ next to the weak lock reduces that to the lock and one comparison. It also means that loggedIn_ is no longer updated after finishing. viewDidAppear reads that member, so I have to confirm that it also tests finished_ before acting on it.

The pending state needs a home. A bool member on the chooser would be the obvious choice, but that changes the class declaration for something only this observer uses. Instead I use a small local class, LaterOnce, which holds the task and a waiting_ flag and is shared between the observer and the posted lambda. Dropping the post and deciding inside the observer would be cheaper still, but it would read flowLoggedIn_ before the flow's host has set it, and would then dismiss a flow that still has steps to take.

The order inside LaterOnce matters. waiting_ is cleared before the task runs, so, unless the chooser has finished, an announcement raised by the task itself, or by anything after it, queues a fresh check and is not lost. The shared check keeps the position of the first post in the queue. It reads the session, the presented flow and flowLoggedIn_ when it runs, so it sees whatever the later announcements of that turn have changed. The posted lambda owns the LaterOnce object, while the task holds the chooser weakly, so the chooser's lifetime is not extended.

In finish(), the present line copies onFinished_, captures included, to call it once. finished_ already ensures that there is no second call, so std::exchange can move the callback out and leave the member empty. The local still keeps the callable alive during the call, which matters if the callback causes the chooser to be released. The only difference for a caller is that the captures are released when the call returns, rather than with the chooser.

A test should announce twice in one turn with a form from an earlier request presented, and expect one dismissal and one onFinished call. A second test should set flowLoggedIn_ through the host after the announcement and expect the flow to stay. A third should announce after finishing and expect no further session query. An announcement made after a check has run must still queue a new one.

@@ -1,4 +1,8 @@
 #include "library/NTSpecialtiesViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/data/AppContext.h"
 #include "core/data/Services.h"
@@ -26,6 +30,29 @@
     return chooser;
 }
 
+namespace {
+
+// A task for a later turn of the main loop: asked for again before that turn comes, it still runs once.
+class LaterOnce : public std::enable_shared_from_this<LaterOnce> {
+public:
+    explicit LaterOnce(std::function<void()> task) : task_(std::move(task)) {}
+    void ask() {
+        if (waiting_) return;
+        waiting_ = true;
+        platform::RunLoop::main().post([once = shared_from_this()] {
+            // Cleared first: what the task itself brings about may ask again.
+            once->waiting_ = false;
+            once->task_();
+        });
+    }
+
+private:
+    std::function<void()> task_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 void NTSpecialtiesViewController::viewDidLoad() {
     ScreenBase::viewDidLoad();
     speDic_ = DisciplineTiles::loadTree();
@@ -34,22 +61,24 @@
     // for it (viewDidAppear). A log-in another request made (a flow the reader left, answered later) has
     // nothing more coming back to the chooser: a log-in form opened again meanwhile is for nobody now, so
     // it closes and the chooser gives way to the tabs. Whether the flow on show made the log-in is heard
-    // in the same turn (UserInfoSucceedwithData), hence the check after it.
+    // in the same turn (UserInfoSucceedwithData), hence the check after it: one check for all that is
+    // announced before it runs, and none once the chooser has finished.
     std::weak_ptr<NTSpecialtiesViewController> weak = weakSelf<NTSpecialtiesViewController>();
-    Session::onLoginChanged(weak, [weak] {
+    auto check = std::make_shared<LaterOnce>([weak] {
         auto chooser = weak.lock();
-        if (!chooser) return;
+        if (!chooser || chooser->finished_ || !chooser->context()->session().isLoggedIn()) return;
+        auto flow = chooser->presentedViewController();
+        if (!flow) return chooser->finish();
+        if (chooser->flowLoggedIn_) return;
+        // Shown again once the form has gone: viewDidAppear finishes.
+        chooser->navigator()->dismiss(flow, true);
+    });
+    Session::onLoginChanged(weak, [weak, check] {
+        auto chooser = weak.lock();
+        if (!chooser || chooser->finished_) return;
         chooser->loggedIn_ = chooser->context()->session().isLoggedIn();
         if (!chooser->loggedIn_ || (!chooser->view()->window() && !chooser->presentedViewController())) return;
-        platform::RunLoop::main().post([weak] {
-            auto chooser = weak.lock();
-            if (!chooser || chooser->finished_ || !chooser->context()->session().isLoggedIn()) return;
-            auto flow = chooser->presentedViewController();
-            if (!flow) return chooser->finish();
-            if (chooser->flowLoggedIn_) return;
-            // Shown again once the form has gone: viewDidAppear finishes.
-            chooser->navigator()->dismiss(flow, true);
-        });
+        check->ask();
     });
 }
 
@@ -170,7 +199,7 @@
 void NTSpecialtiesViewController::finish() {
     if (finished_) return;
     finished_ = true;
-    if (auto finished = onFinished_) finished();
+    if (auto finished = std::exchange(onFinished_, nullptr)) finished();
 }
 
 void NTSpecialtiesViewController::viewDidAppear(bool animated) {
